Several build menu tests pass without exercising what they claim. Some refused requests meet a menu that is already closed. Lot 200 is refused by a water menu that was never open, and the water menu is never opened before the end of a turn is supposed to hide it. The check that the land menu stays loaded after a choice cannot fail, and its kept captions are not checked. Make these tests start from an open panel and observe the right form, so that a panel that wrongly stays open or is wrongly unloaded is caught.

The weakness here lies in the tests, not in the panels. Several checks expect a panel to be hidden although nothing in the test establishes that it was visible beforehand. A hidden widget answers false to isVisible() whether or not the code under test did anything, so such a check passes even if the closing step is lost. I want each of these places to begin from a panel that is known to be open.

The table in the first test shows the problem most clearly. Its comment says that a refusal must also close the menu opened by the case before it, but this only happens when the preceding row is a permitted one. At lot 5, the row {2, 1, 1, false} follows {1, 1, 1, true} and does close an open menu. The next row, {1, 2, 1, false}, then finds the menu hidden already. If the form ignored a request made out of turn instead of closing the menu, isVisible() would still be false and the row would pass. The row {1, 1, 2, false} has the same flaw, because it comes after {1, 1, 0, false}.

With the new setup, each refused row first gives the lot to player 1, puts player 1 on the move and asks for the menu, and then asserts that it is visible. Only after that are the row's own owner and current player set. For {1, 2, 1, false}, visibility therefore goes from true to false, and a request that leaves the menu alone fails the test. The setup has to come before the row's values are written, since it uses the same owner and currentPlayer fields.

I do not open the menu before the permitted rows. That would create the opposite hole: {2, 2, 2, true} would find the menu already open for player 1 and could pass without opening anything. As the rows are ordered, the first permitted one meets a newly loaded form and the second follows a refusal, so both start from a closed menu. Reordering the table would achieve less, because there are four refusals and only two permitted rows. The menu reference moves out of the inner loop because the setup needs it before the request; refusing and showing do not unload the form, so one reference per lot is enough.

The lot 200 check has the same gap on the water menu. Nothing in that test opens the water menu before it is asked for lot 200, so the expected false is simply the state of a form that has just been loaded. I open it for lot 80 first and assert that it is visible, then put the refused request to the form directly, as before. I also expect Lot() to remain 80, which matches what the test already expects of the land menu, where lot 5 is remembered after lot 0 is refused.

The land menu check after a choice is wrong in a less obvious way. forms::Instance never returns an unloaded form: when the stored one is unloaded, it creates and loads a new one. Calling IsUnloaded() on its result is therefore always false. If the land menu started to unload after a choice, the present lines would receive a fresh, hidden form, both expectations would see false, and the test would pass. With a reference taken before the click, the same fault gives land.IsUnloaded() as true and the test fails. Reading the reference afterwards is safe, because an unloaded form is destroyed only once control is back in the event loop.

The comment there also says that the land menu keeps the captions of its load, yet nothing checks this. I record the caption of kind 1 while English is loaded, switch to German after the choice, open the menu again and compare. Comparing with the recorded caption avoids writing the English word into the test. The check only has force if the two languages name that kind differently, which they probably do.

The end-of-turn test expects four panels to be hidden, but only the information panel is asserted visible beforehand, and the water menu is never requested at all. I request the water menu for lot 80 alongside the others, so that the combined scene involves all four.

I do not assert that all four are visible together, since opening one panel may close another, and this test should not settle that. Instead, the land menu, the water menu and the confirmation are each opened separately, asserted visible, hidden through HideBuildingPanels() and checked again. The confirmation is reached by clicking a kind in the water menu, which is the way a player gets there. The information panel needs no such round because its visibility is already asserted.

None of this asks the program for new behaviour. The build menu's contract is to open for the current player's own lot and to close otherwise, and the land menu hides after a choice where the water menu unloads. The existing expectations remain, except that the two after the land menu's click now read the form that was clicked. I use ASSERT_TRUE for the preconditions, so that a panel that fails to open stops the test there and is not mistaken for one that was hidden correctly.

@@ -29,18 +29,25 @@
     const Case cases[] = {{1, 1, 1, true}, {2, 1, 1, false}, {1, 2, 1, false},
                           {2, 2, 2, true}, {1, 1, 0, false}, {1, 1, 2, false}};
     // Lot 5 belongs to the land menu and lot 80 to the water menu. The cases share one form per
-    // lot, so a refusal must also close the menu that the case before it had opened: the second
-    // row hides what the first one showed.
+    // lot, and a refusal must also close an open menu, so every refused case starts from a menu
+    // that player 1 has just opened. The allowed cases start from a closed one: the first meets a
+    // fresh form, the other follows a refusal.
     for (int lot : {5, 80}) {
+        // The cast gives both branches of the conditional the common base type; two sibling
+        // forms would not convert to each other.
+        BuildMenuWindow& menu =
+            lot < 77 ? static_cast<BuildMenuWindow&>(forms::Instance<frmBuildMenu>())
+                     : forms::Instance<frmBuildMenu2>();
         for (const Case& c : cases) {
+            if (!c.shown) {
+                Bauplaetze[lot].Besitzer = 1;
+                GameState().currentPlayer = 1;
+                GetPanelServices()->ShowBuildMenu(1, lot);
+                ASSERT_TRUE(menu.isVisible()) << "lot " << lot;
+            }
             Bauplaetze[lot].Besitzer = static_cast<uint8_t>(c.owner);
             GameState().currentPlayer = static_cast<uint8_t>(c.current);
             GetPanelServices()->ShowBuildMenu(c.player, lot);
-            // The cast gives both branches of the conditional the common base type; two sibling
-            // forms would not convert to each other.
-            BuildMenuWindow& menu =
-                lot < 77 ? static_cast<BuildMenuWindow&>(forms::Instance<frmBuildMenu>())
-                         : forms::Instance<frmBuildMenu2>();
             EXPECT_EQ(menu.isVisible(), c.shown)
                 << "lot " << lot << " player " << c.player << " current " << c.current;
             // A refused request leaves Lot() at its earlier value, so the number means something
@@ -60,10 +67,16 @@
     GetPanelServices()->ShowBuildMenu(1, 0);
     EXPECT_FALSE(forms::Instance<frmBuildMenu>().isVisible());
     EXPECT_EQ(forms::Instance<frmBuildMenu>().Lot(), 5);
+    // The water menu is opened first, so that the refusal has something to close.
+    Bauplaetze[80].Besitzer = 1;
+    GetPanelServices()->ShowBuildMenu(1, 80);
+    frmBuildMenu2& water = forms::Instance<frmBuildMenu2>();
+    ASSERT_TRUE(water.isVisible());
     // Called on the form itself, so that the form has to turn down lot 200 without help from the
     // panel services.
-    forms::Instance<frmBuildMenu2>().ShowBuildMenu(1, 200);
-    EXPECT_FALSE(forms::Instance<frmBuildMenu2>().isVisible());
+    water.ShowBuildMenu(1, 200);
+    EXPECT_FALSE(water.isVisible());
+    EXPECT_EQ(water.Lot(), 80);
 }
 
 TEST_F(BuildMenus, CaptionsAreTheKindsInUpperCase) {
@@ -115,9 +128,18 @@
     Bauplaetze[5].Besitzer = 1;
     loadLanguage("English");
     GetPanelServices()->ShowBuildMenu(1, 5);
-    click(*forms::Instance<frmBuildMenu>().imgBuilding[1]);
-    EXPECT_FALSE(forms::Instance<frmBuildMenu>().IsUnloaded());
-    EXPECT_FALSE(forms::Instance<frmBuildMenu>().isVisible());
+    // Taken before the click: Instance() would replace an unloaded form by a fresh one, which is
+    // neither unloaded nor visible.
+    frmBuildMenu& land = forms::Instance<frmBuildMenu>();
+    ASSERT_TRUE(land.isVisible());
+    const std::string caption = land.lblBuilding[1]->Caption();
+    click(*land.imgBuilding[1]);
+    EXPECT_FALSE(land.IsUnloaded());
+    EXPECT_FALSE(land.isVisible());
+    loadLanguage("German");
+    GetPanelServices()->ShowBuildMenu(1, 5);
+    EXPECT_TRUE(land.isVisible());
+    EXPECT_EQ(land.lblBuilding[1]->Caption(), caption);
 }
 
 TEST_F(BuildMenus, HoveringAMenuBlocksTheViewAndHidesTheHoverLabel) {
@@ -157,6 +179,9 @@
     // The information panel needs a building, so lot 6 gets one, while lot 5 stays empty for the
     // build menu and the confirmation.
     placeBuilding(6, 1, &clsLanguage::L_BUILD_BANK, 1);
+    // Lot 80 is there for the water menu.
+    Bauplaetze[80].Besitzer = 1;
+    GetPanelServices()->ShowBuildMenu(1, 80);
     GetPanelServices()->ShowBuildMenu(1, 5);
     forms::Instance<frmCreate>().InitializeMenu(5, 1, Language().L_BUILD_BANK);
     GetPanelServices()->InitializeMenu(6, 1);
@@ -166,6 +191,24 @@
     EXPECT_FALSE(forms::Instance<frmBuildMenu>().isVisible());
     EXPECT_FALSE(forms::Instance<frmCreate>().isVisible());
     EXPECT_FALSE(forms::Instance<frmBuildMenu2>().isVisible());
+
+    // Opening one panel may close another, so the two menus and the confirmation are also opened
+    // one at a time, each seen open before it is hidden.
+    GetPanelServices()->ShowBuildMenu(1, 5);
+    ASSERT_TRUE(forms::Instance<frmBuildMenu>().isVisible());
+    HideBuildingPanels();
+    EXPECT_FALSE(forms::Instance<frmBuildMenu>().isVisible());
+
+    GetPanelServices()->ShowBuildMenu(1, 80);
+    ASSERT_TRUE(forms::Instance<frmBuildMenu2>().isVisible());
+    HideBuildingPanels();
+    EXPECT_FALSE(forms::Instance<frmBuildMenu2>().isVisible());
+
+    GetPanelServices()->ShowBuildMenu(1, 80);
+    click(*forms::Instance<frmBuildMenu2>().imgBuilding[1]);
+    ASSERT_TRUE(forms::Instance<frmCreate>().isVisible());
+    HideBuildingPanels();
+    EXPECT_FALSE(forms::Instance<frmCreate>().isVisible());
 }
 
 } // namespace
